When a fit includes a line whose weight factor is zero or not finite, or whose observed place has no direction or is not finite, sigma becomes NaN. A NaN sigma can then be taken as convergence. Such a line should be left out of the fit and marked excluded, so the remaining observations decide the result. An automatic start should not take its direction from angles that are not finite, and the angular residuals of such a line must still return. If a usable line yields no angle against the computed place, the iteration should stop and name that line.

The trouble starts in prepareObservations. It builds the observed vector, multiplies it by the weight w and stores the result, without asking whether that vector can be compared with anything. If w is zero, the stored vector is all zeros. If the angles are infinite, their cosines are NaN, and so are the components. An orthogonal line with three zero components has no direction to begin with.

The damage appears in runIteration, where sinTheta is norm(x) divided by norm(O) * norm(C). The computed components carry the same weight as the observed ones, so a zero weight makes both vectors zero and the quotient is 0/0. That NaN goes into sumW2Sin2. Multiplying by w * w does not remove it, because zero times NaN is still NaN. One such line therefore spoils sigma for the whole set, although it was meant to carry no influence at all.

recordSigma turns this into a wrong answer rather than a visible failure. It computes r1 as d1 / h.sigma[0] only if h.sigma[0] > 0, and otherwise uses 0. A NaN fails that comparison, so r1 is 0 and the relative test passes. As the comment there says, the relative test is enough on its own after the first iteration. A fit with one zero-weight line can thus be declared converged on its second iteration, whatever its corrections still are.

I want to settle the question once, where the observed vector and its weight are both known. A small predicate, usableForFit, accepts a line only if the weight is finite and nonzero and the length of the vector is positive and finite. Testing the length is enough for the components, because an infinite or NaN component makes the length infinite or NaN too. I test the vector before the weight is applied, so the two causes stay separate in the code.

A negative weight factor stays accepted. Both vectors carry the same factor and sigma uses its square, so a negative value works today and I have no reason to reject it. A fit without weighting uses 1 for every line, so a zero weightFactor in the file does not remove a line there.

For a rejected line I set excluded, which is how radar lines are already kept out of the sums. I also store a zero weight and a zero vector. The flag alone would stop the sums, but an infinite weight would still produce non-finite computed components for that line. Dropping the line altogether would be worse, because the vectors in FitObservations share one index and callers use that index to pair observations with directions.

The loop in runIteration also skips a line with zero weight, even when its excluded flag is clear. Other code probably changes the flags between iterations, for example when outliers are removed, and that still has to be checked. With this test, a line brought back in that way cannot reintroduce 0/0, and a FitObservations filled in by hand is covered as well. The weight has to be read before sinTheta is computed, so it moves to the top of the loop body.

One case cannot be found in advance, namely a computed vector of zero length, with the body exactly at the observer's place. That depends on the run and not on the input line. Skipping the line would hide a broken orbit, so I stop the iteration with a message that gives lineNo. recordSigma gets its own check for a sigma that is not finite, because it is a public function and tests call it directly. The value still enters the history, but the answer is false.

Excluding the line is not enough when the fit starts automatically. autoStartingConditions takes the optical observation nearest the epoch, excluded ones included, and uses its angles for the direction. If those angles are not finite, the direction is NaN and so is the starting state. I make the search pass over such lines. Excluded lines with proper angles still count, as they do now, and the direction still defaults to +x when no line qualifies.

angularResiduals needs attention for a related reason. The output code calls it for observations, and a fit that used to stop on an infinite angle can now reach that stage. With obsA infinite, dra is minus infinity, and the loop that adds 2 * kPi while dra is below -kPi never ends. A finite but absurd value such as 1e30 degrees behaves the same way, because adding one turn no longer changes the number. std::remainder does the reduction in one call and returns NaN for an infinite argument.

For ordinary angles the residual keeps its value. With ra at -3.1 and obsA at 179 degrees, dra is about -6.224, and both the loop and std::remainder give about 0.059. For the main case, take three weighted lines with factors 1, 1 and 0. Today the third contributes 0 * 0 * NaN, so sigma is NaN and the second call of recordSigma in a fit returns true. With the new behaviour the third line is excluded with weight 0, and sigma is the weighted mean over the other two.

Tests should pin down that prepareObservations marks a zero, infinite or NaN weight as excluded, and likewise a zero orthogonal vector, while a negative weight stays in. A set with one zero-weight line should give the same sigma and correction as the set with that line excluded. recordSigma should return false for NaN with iteration at 2. An infinite obsA should let angularResiduals return, and an automatic start whose nearest line has a NaN angle should give a finite state.

@@ -41,6 +41,17 @@
 
 long double norm(const Vector3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether an observed vector (before its weight is applied) and its weight factor can enter the
+// sums of the fit. A zero weight carries no information, and a vector of zero length has no
+// direction from which sigma could measure an angle. A negative weight is accepted, since both
+// sides of every difference carry it and sigma uses its square.
+bool usableForFit(const Vector3& observed, long double weight) {
+    if (!finite(weight) || weight == 0) return false;
+    // A component that is infinite or NaN makes the length infinite or NaN as well.
+    const long double n = norm(observed);
+    return n > 0 && finite(n);
 }
 
 Vector3 rotate(const std::array<Vector3, 3>& m, const Vector3& v) {
@@ -253,10 +264,11 @@
     c.name = file.objectName;
     // The observation nearest the epoch gives the direction.
     const Observation* nearest = nullptr;
-    // Only optical lines (obsKind 0) count here, excluded ones included; with none, the direction
-    // defaults to +x.
+    // Only optical lines (obsKind 0) with finite angles count here, excluded ones included; with
+    // none, the direction defaults to +x. An angle that is not finite would make the whole
+    // starting state NaN.
     for (const Observation& o : file.observations)
-        if (o.obsKind == 0 &&
+        if (o.obsKind == 0 && finite(o.obsA) && finite(o.obsB) &&
             (!nearest || std::fabs(o.obsTime - d.epoch) < std::fabs(nearest->obsTime - d.epoch)))
             nearest = &o;
     const int e = d.earthIndex;
@@ -439,9 +451,17 @@
             observed = unitOfAngles(ob.obsA, ob.obsB);
             for (auto& c : observed) c *= length;
         }
-        // Computed components get the same weight in computedComponents, so each difference
-        // between them is weighted once.
-        for (auto& c : observed) c *= w;
+        if (usableForFit(observed, w)) {
+            // Computed components get the same weight in computedComponents, so each difference
+            // between them is weighted once.
+            for (auto& c : observed) c *= w;
+        } else {
+            // The line keeps its index but takes no part in the fit. Its zero weight also keeps
+            // the computed components finite when the weight factor itself is not.
+            o.observations.back().excluded = true;
+            o.weight.back() = 0;
+            observed = {0, 0, 0};
+        }
         o.observed.push_back(observed);
     }
     return o;
@@ -495,8 +515,10 @@
     const long double ra = std::atan2(c[1], c[0]);
     const long double dec = std::atan2(c[2], std::hypot(c[0], c[1]));
     long double dra = ra - o.obsA * kDegree;
-    while (dra > kPi) dra -= 2 * kPi;
-    while (dra < -kPi) dra += 2 * kPi;
+    // Reduced to half a turn either way in one call: repeated subtraction would never end for an
+    // infinite angle, or for one so large that a turn is below its rounding. An infinite angle
+    // gives NaN.
+    dra = std::remainder(dra, 2 * kPi);
     const long double toArcsec = 648000.0L / kPi;
     // RA is scaled by cos(dec) so that both residuals are arc lengths in arcsec.
     return {dra * std::cos(o.obsB * kDegree) * toArcsec, (dec - o.obsB * kDegree) * toArcsec};
@@ -680,6 +702,9 @@
     const long double r1 = h.sigma[0] > 0 ? d1 / h.sigma[0] : 0;
     const long double d2 = std::fabs(h.sigma[2] - h.sigma[0]);
     h.converged = false;
+    // A NaN sigma fails the comparison with 0 above and leaves r1 at 0, which would pass the
+    // relative test. It stays in the history but never counts as converged.
+    if (!finite(sigma)) return false;
     // sigma counts as converged when its last change is under 2.75e-9 or under 1e-5 relative. The
     // change over two iterations must also be under 2.75e-9, unless the relative test holds after
     // the first iteration.
@@ -717,6 +742,10 @@
         res.directions[k] = computedDirection(obs, k, res.states[k], s);
     for (std::size_t k = first; k < c0.size(); ++k) {
         if (obs.observations[k].excluded) continue;
+        const long double w = obs.weight[k];
+        // A line without weight has zero vectors on both sides and so no angle. It is skipped
+        // even if its excluded flag has been cleared since prepareObservations.
+        if (w == 0) continue;
         const Vector3& O = obs.observed[k];
         const Vector3& C = c0[k];
         const Vector3 x = {O[1] * C[2] - O[2] * C[1], O[2] * C[0] - O[0] * C[2],
@@ -724,7 +753,13 @@
         // Both vectors carry the same weight, so sinTheta is the plain angle's sine and the weight
         // enters only through w^2.
         const long double sinTheta = norm(x) / (norm(O) * norm(C));
-        const long double w = obs.weight[k];
+        // A computed vector of zero length, with the body at the observer's place, gives 0/0.
+        // Skipping the line would hide a broken orbit, so the iteration stops here.
+        if (!finite(sinTheta)) {
+            res.message = "Line " + std::to_string(obs.observations[k].lineNo) +
+                          " gives no angle between observed and computed place: the fit stops";
+            return res;
+        }
         sumW2Sin2 += w * w * sinTheta * sinTheta;
         sumW2 += w * w;
         for (int i = 0; i < 3; ++i) squares += (C[i] - O[i]) * (C[i] - O[i]);
